On a small screen, the demo's records window can end up almost unreadable. The front panels may be stacked in a column that is too wide to leave the records their full line. When neither the space beside the panels nor the space below them holds ten full records, the window always goes beside, even if only a sliver is free there. It can also reach past the screen's edge. The panels should make way only when the records then really fit beside them. Otherwise the records should go where more of them shows, cut to the available space.

The demo places its front panels first and the records window second, and both decisions go wrong when space is short. `LayOut` tries to keep a strip free beside the panels, and `PlaceRecordsWindow` then measures what is really free on the screen. Each works from a slightly different idea of the room needed, and neither handles the tight case well.

In `LayOut`, `nBeside` is the width the panels may take if the records are to stand beside them. The narrow arrangement is kept whenever `rcPanels.bottom()` lies inside the viewport. Its width is never compared with `nBeside`. A panel wider than `nBeside` still has to go somewhere, so it probably gets a row of its own, and the rows come out wider than asked. The panels then stand in one tall column although the records do not fit beside it.

Take a viewport of 1000 by 900 on a screen of the same width, a records text 600 wide with 20 pixels of margins and frame around it, and four panels of 450 by 200. About 380 pixels are left for the panels, so they stack in one column with a bottom of 799, which passes the present check. Beside that column only 530 pixels remain for the text, and below it there is too little height for ten lines, so every record is cut. With the width check, 450 exceeds 380 and the panels use the whole width instead. They form two rows with a bottom of 399, and the records fit whole below them.

There is a smaller mismatch in the same calculation. `nBeside` subtracts `pRecords->width()`, which excludes the window frame, while `PlaceRecordsWindow` subtracts `nFrameWidth` from the room on the right. An arrangement that just fits by the first measure can therefore miss by the frame's width in the second. Using `frameGeometry().width()` in `LayOut` makes the two agree. I also skip the narrow attempt when `nBeside` is not positive, because `LayOutSideBySide` takes a negative width to mean the area's own width, and nothing can stand in a width of zero.

The second fault is the fallback in `PlaceRecordsWindow`. The window goes below only if `nRoomRight` is too small and `nRoomBelow` holds the full text height. In every other case it goes to the right, with the width cut to `nRoomRight` or to 0. Suppose the screen is 1024 by 768, the panels' right edge is at 959, their top at 60 and their bottom at 579, and the text is 500 by 170 with 20 by 40 pixels around it and a line spacing of 16. The room on the right is 44 pixels and the room below is 116. Neither is enough, so the present code shows a strip 44 pixels wide, although 116 pixels of height are free under the panels at full width.

I want that case decided by how much of the text shows. Each place gets a width and a height, and the visible part is the text size bounded by that room. In the example, beside gives 44 by 170, or 7480 pixels, and below gives 500 by 116, or 58000 pixels, so the window goes below. Always preferring below would be simpler, but it would be wrong when the panels nearly reach the bottom of the screen and a usable strip is left on the right. The choices that work today stay: beside when the full width fits there, otherwise below when the full height fits.

Having both dimensions for both places also closes a gap in the cutting. Today only the width is cut, and only beside the panels. A window placed below keeps the full text width even on a screen narrower than that, and one placed beside keeps its full height. Bounding the text by the chosen room covers both directions, and negative room counts as zero.

The minimum size alone does not keep the window inside that room. `adjustSize` follows the size hint, and a `QTextEdit` by default asks for 256 by 192 whatever smaller minimum it is given. A strip cut to 44 pixels would therefore probably still open about 256 wide and run off the screen. After `adjustSize` I limit the window to the room plus its margins. I keep `adjustSize` because it lets the layout take up the new minimum first, and because a window that already fits keeps the size it gets now.

If neither place has any room at all, both visible areas are 0 and the comparison keeps the window beside the panels, as today. I leave that alone, because moving the window over the panels would break the rule that the panels stay uncovered.

The signatures stay as they are, and the existing test calls `LayOutSideBySide(area)` directly, so that function should keep its behaviour. Useful tests would open the demo with an area where a single column of panels is wider than `nBeside`, and on a screen where only a low strip is free below. They should check that the records window is under the panels, that it does not overlap them, and that its frame ends within the available geometry.

@@ -23,6 +23,13 @@
 // A line of the demo's weighing log as wide as its records get, and how many of them show.
 constexpr const char* DEMO_RECORD_SAMPLE = "2026-12-31 23:59:59;08;Bagging line;4000.0;g;0.0;g;4000.0;g";
 constexpr int DEMO_RECORD_LINES = 10;
+
+// How many pixels of a text area of the size text show in a place of the size room.
+static int ShownPixels(const QSize& text, const QSize& room)
+{
+  const QSize shown = text.boundedTo(room).expandedTo(QSize(0, 0));
+  return shown.width() * shown.height();
+}
 
 CDesktopDemo::CDesktopDemo(CMainFrame& frame, const QStringList& pluginPatterns, QObject* pParent)
     : QObject(pParent), m_frame(frame), m_pluginPatterns(pluginPatterns), m_pBus(std::make_unique<CSimBus>())
@@ -88,12 +95,17 @@
   }
   // Room for the records beside the panels when the panels still fit whole in fewer columns.
   QRect rcPanels;
+  bool bBeside = false;
   if (pRecords) {
-    const int nBeside = area.viewport()->width() - RecordsSize(*pRecords).width() - pRecords->width() +
-                        pRecords->findChild<QTextEdit*>()->width();
-    rcPanels = LayOutSideBySide(area, nBeside);
+    const int nBeside = area.viewport()->width() - RecordsSize(*pRecords).width() -
+                        pRecords->frameGeometry().width() + pRecords->findChild<QTextEdit*>()->width();
+    if (nBeside > 0) {
+      rcPanels = LayOutSideBySide(area, nBeside);
+      // A panel wider than nBeside makes its row wider than asked: no room is left for the records.
+      bBeside = rcPanels.width() <= nBeside && rcPanels.bottom() < area.viewport()->height();
+    }
   }
-  if (!pRecords || rcPanels.bottom() >= area.viewport()->height())
+  if (!bBeside)
     rcPanels = LayOutSideBySide(area);
   if (pRecords)
     PlaceRecordsWindow(*pRecords, area, rcPanels);
@@ -124,8 +136,8 @@
 void CDesktopDemo::PlaceRecordsWindow(QWidget& window, const QMdiArea& area, const QRect& rcPanels)
 {
   // Ten records of the demo's weighing log, one line each, beside the panels where the screen has
-  // room, else below them; a screen too small for either keeps every record on its line and cuts
-  // what does not fit.
+  // room, else below them; on a screen too small for either they go where more of the text shows.
+  // Every record keeps to its line, and what does not fit is cut.
   auto* pText = window.findChild<QTextEdit*>();
   if (!pText)
     return;
@@ -139,17 +151,24 @@
                         area.viewport()->mapTo(pMain, QPoint(0, 0));
   const QRect rcPanelsOnScreen = rcPanels.translated(ptArea);
   const QSize margins = window.size() - pText->size();
-  const int nFrameWidth = window.frameGeometry().width() - window.width();
-  const int nRoomRight = rcScreen.right() - rcPanelsOnScreen.right() - nFrameWidth - margins.width();
-  const int nRoomBelow = rcScreen.bottom() - rcPanelsOnScreen.bottom() - margins.height() -
-                         (window.frameGeometry().height() - window.height()) - 2 * metrics.lineSpacing();
-  QPoint ptAt(rcPanelsOnScreen.right() + 1, rcPanelsOnScreen.top());
-  if (nRoomRight < text.width() && nRoomBelow >= text.height())
-    ptAt = QPoint(rcPanelsOnScreen.left(), rcPanelsOnScreen.bottom() + 1);
-  else
-    text.setWidth(std::min(text.width(), std::max(nRoomRight, 0)));
+  // The margins and the window's frame: what each place must hold besides the text.
+  const QSize around = window.frameGeometry().size() - pText->size();
+  const QSize roomBeside(rcScreen.right() - rcPanelsOnScreen.right() - around.width(),
+                         rcScreen.bottom() - rcPanelsOnScreen.top() + 1 - around.height());
+  const QSize roomBelow(rcScreen.right() - rcPanelsOnScreen.left() + 1 - around.width(),
+                        rcScreen.bottom() - rcPanelsOnScreen.bottom() - around.height() -
+                            2 * metrics.lineSpacing());
+  bool bBeside = roomBeside.width() >= text.width();
+  if (!bBeside && roomBelow.height() < text.height())
+    bBeside = ShownPixels(text, roomBeside) >= ShownPixels(text, roomBelow);
+  const QPoint ptAt = bBeside ? QPoint(rcPanelsOnScreen.right() + 1, rcPanelsOnScreen.top())
+                              : QPoint(rcPanelsOnScreen.left(), rcPanelsOnScreen.bottom() + 1);
+  const QSize room = (bBeside ? roomBeside : roomBelow).expandedTo(QSize(0, 0));
+  text = text.boundedTo(room);
   pText->setMinimumSize(text);
   window.adjustSize();
+  // The text area's size hint can be larger than its minimum, and then larger than the room.
+  window.resize(window.size().boundedTo(room + margins));
   window.move(ptAt);
 }
 
